In the test file system, the rules for the three write faults are tangled with the code that carries them out. Whether a write is the target, how much of it is kept and whether it raises FaultsMet are decided separately for each fault, which makes the rules hard to check or extend. Please rewrite this so that each write fault's rule can be read in one place, with the same results and counts for numbered files. A descriptor that was never given a file number should also never meet a fault; today it passes for file 0.

FaultyFileSystem::Write handles three faults in one body, and each of them takes a different route. The Write fault goes through Hits. ShortWrites compares Injected and AtFile itself and raises FaultsMet by hand. DiskFull compares them itself as well, then calls Hits for the later writes, which repeats the comparison it has just made. To know what a fault does to a given write, I have to follow all three branches and watch which of them reassign bytes on the way to the final call.

The root of this is that two questions are mixed together. One is whether this write belongs to the targeted file, which depends on the object's state. The other is what the injected fault does to a write of a given size after a given number of earlier ones, which depends on nothing but those values. The second question is a small pure function, and it is the part that a reader wants to check against the descriptions in the Fault enumeration.

There is also a weakness in how file numbers are looked up. Write, Flush and Close read m_fileOf[file], and operator[] on a map inserts a zero for a key that is missing. A descriptor that was never recorded therefore gets number 0, and Hits treats 0 like any other number. Rename is more careful, because it uses find and passes an unknown path straight through. Files are numbered from 1, so 0 ought to mean that there is no number at all.

I put the write rules into OutcomeOfWrite, a free function in an unnamed namespace. It takes the fault, the count of earlier writes and the size, and returns a WriteOutcome. Taken holds the number of bytes to pass on, or nothing when the write must fail, and Counted says whether FaultsMet goes up. Write is then left with the lookup, the target check, the count and the real call, and it does not need to know one fault from another.

Counted has to be separate from Taken because the present rules are not uniform. A halved write under ShortWrites raises FaultsMet, while the halved first write under DiskFull does not; only the later, refused writes do. It would be tidier to count both, but a test that compares FaultsMet with an exact number for a full disk would then probably break. I keep the difference, show it in the function and mention it in the comment at the top of the file.

Take a five-byte write to the targeted file under ShortWrites. Today bytes becomes its first (5 + 1) / 2 = 3 bytes and FaultsMet rises by one. If the caller goes on with the remaining 2 bytes, 1 is kept and the counter rises again, and the last single byte passes whole without counting. Under the new rule the sizes 5, 2 and 1 give Taken values of 3, 1 and 1, with Counted true, true and false, so FaultsMet still ends at 2.

Under DiskFull, the same five bytes give 3 on the first write with FaultsMet still at 0, and the second write returns std::nullopt and raises it to 1. OutcomeOfWrite returns exactly that pair: half and uncounted when earlierWrites is 0, failed and counted afterwards. A first write of one byte still passes whole, since (1 + 1) / 2 is 1, and an empty first write stays empty. The Write fault refuses only the first write, as before.

The change for unnumbered descriptors shows with AtFile set to 0 and Injected set to Flush. If Flush gets a descriptor that has no entry in m_fileOf, the lookup today yields 0, Hits finds it equal to AtFile, and the call returns false without reaching the real flush. With the new lines, NumberOf returns Unnumbered, IsAimedAt answers false and the real flush runs. With AtFile at its default of 1, such a descriptor escapes the fault both today and afterwards.

I considered putting the zero check only in Hits, but Write has to know about the target even when nothing is counted, namely for the first write on a full disk. That is why the test sits in IsAimedAt, which both Hits and Write call. New private members would be the other natural home for these helpers, but they would need declarations in the class, and nothing here requires access to its private state. The helpers take what they need as arguments.

Rename benefits from the same lookup. NumberOf is a template over the key type, so it serves both the map keyed by descriptor and the one keyed by path. A path without an entry yields Unnumbered, which Hits now refuses, so the separate comparison with end() becomes unnecessary. Renames from paths that CreateBeside did not record still pass through, including when AtFile is 0.

A few orderings must not move. Write raises the write count for a descriptor before it checks the target, because Injected and AtFile are public and a test may set them between two writes; the count then has to include the earlier ones. Flush still checks the fault before calling the real flush, and Close still runs the real close before it reports a fault. In Write, FaultsMet still goes up before the call returns or reaches the real file system.

Tests should pin down the accepted length and FaultsMet for writes of 5, 2 and 1 bytes under ShortWrites, and for a first and second write under DiskFull. Another case should check that the Write fault refuses the first write and lets the second through. For the lookup, a descriptor opened directly through SystemFiles, with AtFile at 0, should write, flush and close normally and leave FaultsMet at 0. Existing tests that aim at files from 1 upwards should need no change.

@@ -3,15 +3,60 @@
  * numbered AtFile. Each create or open call raises FilesOpened before checking, so the numbers
  * count attempts, failed ones included. Opened records a handle's file number and zeroes its write
  * count, and CreateBeside also remembers the temporary path so that a Rename from it can fail.
- * FaultsMet counts every injection that took effect, and OpenHandles lists descriptors still open.
+ * FaultsMet counts every injection that took effect, except the shortened first write of DiskFull,
+ * and OpenHandles lists descriptors still open. OutcomeOfWrite holds the rules of the write faults.
  */
 #include "support/FaultyFileSystem.h"
 
 namespace mox::test {
 
+namespace {
+
+using Fault = FaultyFileSystem::Fault;
+
+// Files are numbered from 1, so this stands for a descriptor or path without a number.
+constexpr int Unnumbered = 0;
+
+template <typename Key>
+int NumberOf(const std::map<Key, int>& numbers, const Key& key) {
+    const auto found = numbers.find(key);
+    return found == numbers.end() ? Unnumbered : found->second;
+}
+
+bool IsAimedAt(int fileNumber, int atFile) {
+    return fileNumber != Unnumbered && fileNumber == atFile;
+}
+
+// What becomes of one write to the faulted file.
+struct WriteOutcome {
+    std::optional<std::size_t> Taken;  // the bytes passed on; nothing when the write fails
+    bool Counted;                      // whether FaultsMet goes up
+};
+
+WriteOutcome OutcomeOfWrite(Fault fault, int earlierWrites, std::size_t size) {
+    const WriteOutcome whole{size, false};
+    const WriteOutcome failed{std::nullopt, true};
+    // Rounded up: 5 bytes become 3, and a single byte passes whole.
+    const std::size_t half = (size + 1) / 2;
+    switch (fault) {
+    case Fault::Write:
+        // Only the first write fails; later writes go through.
+        return earlierWrites == 0 ? failed : whole;
+    case Fault::ShortWrites:
+        return size > 1 ? WriteOutcome{half, true} : whole;
+    case Fault::DiskFull:
+        // The first write fills the disk, and every later write fails.
+        return earlierWrites == 0 ? WriteOutcome{half, false} : failed;
+    default:
+        return whole;
+    }
+}
+
+}  // namespace
+
 bool FaultyFileSystem::Hits(int fileNumber, Fault fault) {
     // A fault fires only when both its kind and the file number match.
-    if (Injected != fault || fileNumber != AtFile)
+    if (Injected != fault || !IsAimedAt(fileNumber, AtFile))
         return false;
     ++FaultsMet;
     return true;
@@ -55,25 +100,16 @@
 }
 
 std::optional<std::size_t> FaultyFileSystem::Write(Handle file, std::span<const std::uint8_t> bytes) {
-    const int number = m_fileOf[file];
-    const int writes = m_writes[file]++;
-    // A Write fault fails only the first write of that file; later writes go through.
-    if (writes == 0 && Hits(number, Fault::Write))
+    // Counted for every file, since a test may set the fault between two writes.
+    const int earlierWrites = m_writes[file]++;
+    if (!IsAimedAt(NumberOf(m_fileOf, file), AtFile))
+        return SystemFiles().Write(file, bytes);
+    const WriteOutcome outcome = OutcomeOfWrite(Injected, earlierWrites, bytes.size());
+    if (outcome.Counted)
+        ++FaultsMet;
+    if (!outcome.Taken)
         return std::nullopt;
-    if (Injected == Fault::ShortWrites && number == AtFile && bytes.size() > 1) {
-        ++FaultsMet;
-        // Every write of more than one byte keeps the first half, rounded up: 5 bytes become 3. A
-        // single byte passes whole.
-        bytes = bytes.first((bytes.size() + 1) / 2);
-    }
-    if (Injected == Fault::DiskFull && number == AtFile) {
-        // The first write skips Hits and is halved, and every later write counts a fault and
-        // fails, like a disk that has just filled.
-        if (writes > 0 && Hits(number, Fault::DiskFull))
-            return std::nullopt;
-        bytes = bytes.first((bytes.size() + 1) / 2);
-    }
-    return SystemFiles().Write(file, bytes);
+    return SystemFiles().Write(file, bytes.first(*outcome.Taken));
 }
 
 bool FaultyFileSystem::Truncate(Handle file, std::size_t length) {
@@ -82,21 +118,20 @@
 
 bool FaultyFileSystem::Flush(Handle file) {
     // The fault is checked first, so on a hit the real flush never runs.
-    return !Hits(m_fileOf[file], Fault::Flush) && SystemFiles().Flush(file);
+    return !Hits(NumberOf(m_fileOf, file), Fault::Flush) && SystemFiles().Flush(file);
 }
 
 bool FaultyFileSystem::Close(Handle file) {
     // The real close always runs before any fault is reported, so no descriptor stays open.
     OpenHandles.erase(file);
     const bool closed = SystemFiles().Close(file);
-    return !Hits(m_fileOf[file], Fault::Close) && closed;
+    return !Hits(NumberOf(m_fileOf, file), Fault::Close) && closed;
 }
 
 bool FaultyFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto temporary = m_temporaryOf.find(from);
-    // Only renaming the temporary that CreateBeside made for the faulted file can fail; every
-    // other rename passes through.
-    if (temporary != m_temporaryOf.end() && Hits(temporary->second, Fault::Rename))
+    // Only renaming the temporary that CreateBeside made for the faulted file meets the fault; any
+    // other path is unnumbered or has another number, and its rename passes through.
+    if (Hits(NumberOf(m_temporaryOf, from), Fault::Rename))
         return false;
     return SystemFiles().Rename(from, to);
 }
